Several lattice set-up tests ignore the result of the engine calls they depend on. If a coordinate read, the clamp setting, the pair table install or the coordinate copy fails, the test carries on, and it reports a misleading difference or passes without proving anything. The test of refused atom counts does not say which dimensions failed, and it looks at just one box value. The mass and type checks do not name the atom. Make these failures show up where they happen and identify the case, and have the refusal test cover the whole box, both the caller's and the engine's.

The engine reports trouble through return values, and the header is precise about them. A single-atom getter returns 0 for a valid index, and -1 with zeros otherwise. Array copies return the number of bytes moved, and setters such as MD_set_clamp_temp and MD_set_potential_function return PAVEX_OK or an error code. Several tests here drop those values, so an engine failure is noticed late, in the wrong terms, or not at all.

The lattice order test shows the misleading variant. It reads atoms 0, 1, 2, 6 and 23 and compares differences from atom 0. Suppose the read of atom 23 fails while atom 0 is read correctly at x = 12288. Then x is 0, and the check reports that x - x0 is -12288 where about 3531 is expected, which looks like a lattice error. If every read fails, all the values are zero, and the two exact comparisons, y against y0 and x against x0, even pass. Once each read has to return 0, the test stops at the failed call, and the printed expression contains the atom index.

The settings test has the more serious variant, because its preparation can fail without a trace. It installs a custom pair table and moves the atoms so that the second init has something to replace. If MD_set_potential_function refuses the parameters, the table from the first init probably stays in place, and the later expectation that pairTable[0].a is 1024 holds although nothing has been replaced. Likewise, if MD_set_coordinates moves 0 bytes, the atoms are still on the lattice and the check on x cannot tell a fresh placement from an untouched one. These calls are preconditions, so I assert them rather than merely expect them.

The expected byte count follows from the set-up. Cells of 2 × 2 × 2 give 16 atoms, with three doubles of 8 bytes each, so the copy moves 384 bytes. That matches the vector of 48 values that the test passes. I write the literal with its derivation in a comment, in the same manner as the other numbers in these tests.

The refusal loop runs one body over several sets of dimensions, so a failure inside it points at a line but not at a case. A SCOPED_TRACE with the three counts solves this for every check in the body at once. For the case -1, 5, 5 a failure then carries the text "-1 x 5 x 5", whereas today it only shows the expression with dims[0], dims[1] and dims[2]. Appending the dimensions to each check separately would work too, but it repeats the same text and is easily forgotten on the next check.

The same loop claims that a refusal happens before anything is written, yet besides count it only compares box[0] with the sentinel 7. An engine that wrote box[3] and then refused would pass today. I compare all six entries, and I also read the engine's own box before and after the call with MD_get_box, since a refused init that altered it would leave the earlier atoms in the wrong box. The header promises PAVEX_E_NO_ATOM_MEMORY before anything is written, so both comparisons follow from the documented contract. The stored-box message gets its own prefix, so that it cannot be confused with the caller's array.

In the temperature test, the loop over 54 atoms checks mass and type without saying which atom is wrong. Streaming i into both checks is enough, and it matches the loop style used elsewhere in the tests. I leave the MD_set_temperature call there as it is: it runs before any atoms exist, and the header only says that the value is stored in that situation, so I prefer not to pin its return value in this test.

No existing expectation is weakened. The check on box[0] becomes the first round of the loop over six entries, and the other comparisons keep their values and tolerances. The new checks rest only on documented results, and the engine itself does not change. SCOPED_TRACE and ::testing::Message come from the test framework already in use, so no further include is needed.

@@ -36,19 +36,21 @@
   // centre, so cell (2,1,1)'s centre is 2 · 11 + 1 = 23.
   ASSERT_EQ(init(3, 2, 2), PAVEX_OK);
   double x0, y0, z0, x, y, z;
-  MD_return_one_coordinate(0, &x0, &y0, &z0);
+  // A failed read gives zeros, which would pass for a misplaced atom; so each read must succeed
+  // before its values are compared.
+  ASSERT_EQ(MD_return_one_coordinate(0, &x0, &y0, &z0), 0);
   // Atom 1: centre of cell (0, 0, 0); atom 2: corner of cell (1, 0, 0);
   // atom 6: corner of cell (0, 1, 0); atom 23: centre of cell (2, 1, 1).
-  MD_return_one_coordinate(1, &x, &y, &z);
+  ASSERT_EQ(MD_return_one_coordinate(1, &x, &y, &z), 0);
   EXPECT_NEAR(x - x0, 0.5 * kLattice, 1e-9);
   EXPECT_NEAR(z - z0, 0.5 * kLattice, 1e-9);
-  MD_return_one_coordinate(2, &x, &y, &z);
+  ASSERT_EQ(MD_return_one_coordinate(2, &x, &y, &z), 0);
   EXPECT_NEAR(x - x0, kLattice, 1e-9);
   EXPECT_EQ(y, y0);
-  MD_return_one_coordinate(6, &x, &y, &z);
+  ASSERT_EQ(MD_return_one_coordinate(6, &x, &y, &z), 0);
   EXPECT_EQ(x, x0);
   EXPECT_NEAR(y - y0, kLattice, 1e-9);
-  MD_return_one_coordinate(23, &x, &y, &z);
+  ASSERT_EQ(MD_return_one_coordinate(23, &x, &y, &z), 0);
   EXPECT_NEAR(x - x0, 2.5 * kLattice, 1e-9);
   EXPECT_NEAR(y - y0, 1.5 * kLattice, 1e-9);
   EXPECT_NEAR(z - z0, 1.5 * kLattice, 1e-9);
@@ -122,11 +124,20 @@
   for (const auto &dims :
        {std::vector<int32_t>{2000, 2000, 2000}, std::vector<int32_t>{1000, 1000, 100},
         std::vector<int32_t>{INT32_MAX, INT32_MAX, INT32_MAX}, std::vector<int32_t>{-1, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]);
+    double before[6];
+    MD_get_box(before);
     double box[6] = {7, 7, 7, 7, 7, 7};
     int32_t count = 7;
     EXPECT_EQ(MD_init(dims[0], dims[1], dims[2], box, &count), PAVEX_E_NO_ATOM_MEMORY);
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(box[0], 7.0);
+    // Neither the caller's box nor the engine's own may change.
+    double after[6];
+    MD_get_box(after);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(box[k], 7.0) << k;
+      EXPECT_EQ(after[k], before[k]) << "stored box " << k;
+    }
   }
   EXPECT_EQ(MD_number_of_coordinates(), 16);
   // The position array is the same allocation as before, so the 16 earlier atoms remain usable and
@@ -149,12 +160,14 @@
 TEST_F(LatticeSetUp, InitKeepsSettingsAndReplacesAtomsAndDefaultTable) {
   MD_set_gravity(0.05);
   MD_set_timestep(0.5);
-  MD_set_clamp_temp(300);
+  ASSERT_EQ(MD_set_clamp_temp(300), PAVEX_OK);
   ASSERT_EQ(init(2, 2, 2), PAVEX_OK);
+  // The table and the moved atoms must be in place, or the second init has nothing to replace.
   const double params[4] = {1, 1, 1000, 1500};
-  MD_set_potential_function(1, params);
+  ASSERT_EQ(MD_set_potential_function(1, params), PAVEX_OK);
   const std::vector<double> moved(48, 1.0);
-  MD_set_coordinates(moved.data());
+  // 16 atoms × 3 coordinates × 8 bytes = 384 bytes.
+  ASSERT_EQ(MD_set_coordinates(moved.data()), 384);
   ASSERT_EQ(init(3, 3, 3), PAVEX_OK);
   // 3³ cells × 2 = 54 atoms, placed afresh on the lattice.
   EXPECT_EQ(MD_number_of_coordinates(), 54);
@@ -166,7 +179,7 @@
   EXPECT_EQ(state().largestCutoff, 2048.0);
   EXPECT_EQ(state().pairTable[0].a, 1024.0);
   double x, y, z;
-  MD_return_one_coordinate(0, &x, &y, &z);
+  ASSERT_EQ(MD_return_one_coordinate(0, &x, &y, &z), 0);
   EXPECT_EQ(x, 12288.0);
 }
 
@@ -180,8 +193,8 @@
   // Masses default to 1 and types to 0; the return is again four times the atom count.
   EXPECT_EQ(MD_get_atom_properties(mass, type), 4 * 54);
   for (int i = 0; i < 54; ++i) {
-    EXPECT_EQ(mass[i], 1.0);
-    EXPECT_EQ(type[i], 0);
+    EXPECT_EQ(mass[i], 1.0) << i;
+    EXPECT_EQ(type[i], 0) << i;
   }
 }
 
